The doctype tests read every declaration without a receiver, so they check only whether a declaration is taken. They would still pass if the reader gave the wrong name, cut the declaration short, placed it wrongly, or told a receiver about a declaration it refuses. The shared check also compares only whether strict and tolerant mode both fault, although its comment says they agree on the code. Please have the tests cover what a receiver is told about taken, refused and mended declarations, in the modes each test reads, and compare the fault codes of both modes.

The central helper, `codeOf`, appends `<a/>` to a declaration, reads the text in strict and in tolerant mode, and returns the strict fault code, or 0. Both calls to `readXML` pass only the text and the mode. The header gives `readXML` a third parameter, an `XMLReaderEvents` pointer that defaults to null, so these readings have nobody listening. Whatever the reader reports about a declaration is lost to this helper.

That matters because `XMLReaderEvents::documentType` has a precise contract. It hands over the name and the raw declaration, which is what stands between `<!DOCTYPE` with its white space and the closing `>`. It also says that comments and processing instructions inside the declaration are told no other way, and that `place()` runs from the `<` to behind the `>`. A fault in any of these would leave the code at 0 and every call to `codeOf` satisfied.

There is a second, smaller gap in the same helper. Its comment says that both modes agree on the code of the fault, but the body compares only `strict.fault.has_value()` with `tolerant.fault.has_value()`. If tolerant mode refused a declaration with another code, the helper would return the strict code and say nothing. The enum describes tolerant mode as ending the reading as strict mode does when a fault cannot be mended, so comparing the codes only checks what the comment already promises.

I want a small receiver in the test's anonymous namespace that writes down each event as a line of text. Lines of strings compare directly with `EXPECT_EQ` and are readable when a comparison fails. All the pure virtual functions have to be overridden anyway, and recording them all is what makes it possible to show that a comment inside the subset does not also arrive as a comment. A receiver that only listened to `documentType` could not show that.

The place needs separate treatment, because `place()` is protected and valid only during a call. The receiver therefore keeps a view of the document and, inside `documentType`, stores the piece of the document that the place covers. Comparing that piece with the declaration text checks the start and the length together, and a failure prints the wrong piece instead of two numbers. The view means that the document must outlive the receiver, so each test keeps its text in a named string.

The best spot for the general check is `codeOf` itself, since the other wrappers lead into it. A declaration that is taken must be recorded exactly once, with the same text that was passed in. For a refused one, the receiver must have heard nothing at all, because the declaration starts the document and the fault comes before the root. I put this in one function that looks at a reading together with its own receiver, so each mode is judged by its own result.

Take `<!DOCTYPE é:a-1.>` as an input. Today `codeOf` reads `<!DOCTYPE é:a-1.><a/>`, finds no fault in strict mode and returns 0, and the test is content. With the receiver it still returns 0, but it also requires that each mode recorded one declaration equal to `<!DOCTYPE é:a-1.>`. A reader that ended the place one byte early would pass now and fail then.

Now take `<!DOCTYPE>`. The expected result remains `kMalformed`, and the present body checks in addition that tolerant mode faults too and makes no edits. Under the new body the tolerant code must equal the strict one, and neither receiver may have a single line. An event sent before the declaration was judged would then be noticed.

I deliberately do not compare the complete list of events inside `codeOf`. A declared default value for an attribute of the root might be told as an attribute of `<a/>`; whether this reader does that still has to be checked, and it is not the question here. Comparing only the recorded declarations avoids fixing behaviour that the interface comments leave open. The tests that do compare complete lists contain no attribute declarations, so the question does not arise there.

Those complete lists belong in tests of their own. One covers a name alone, once with a line feed and a tab behind `DOCTYPE`, because the contract leaves that white space out of the raw declaration. Another covers external identifiers: a `>`, a reference and the other quote inside a literal must come through as written, and so must a carriage return with a line feed between two literals. I avoid a blank directly before the closing `>`, where the wording probably means it is included but no existing check settles it.

For the subset, one case puts `]>` inside a comment and inside an instruction, and expects both only as part of the raw declaration. A second case also places a comment before the declaration and an instruction behind it, and these must be told as their own events, in the order of the text. Because the declaration then no longer starts at offset 0, that document is also right for checking the place at a different offset. A reader that always reported 0 would get through `codeOf` but not through this.

Refusal needs a similar case with something in front. With a comment, then a declaration that holds `<!ENTITY b 'c'>`, the receiver should have just the line for the comment, since the header promises everything read before the fault. The valid `<!ELEMENT a ANY>` ahead of the entity declaration makes sure that a partly readable subset does not lead to an early event. Both modes should give `kEntity`.

The ampersand test is the one spot here where tolerant mode does make edits, and it reads directly instead of going through `codeOf`. It applies the edits and expects `&amp;` in the result. The header says that views show the text as it stands, not as mended, so the receiver must still get `'c & d &e;'`, both in the raw declaration and in the recorded place. Strict mode refuses the same text, and its receiver must stay empty. I assert that there are at least two lines before looking at the second one, so a missing event is a failure and not an access out of range.

The opening comment has to change with this, because it says that the tests check only whether declarations are taken. The includes gain `<string_view>` and `<vector>`, along with the events header that the receiver derives from. Each existing expectation remains, including the comparison of `has_value()`, which is kept beside the comparison of codes. Nothing outside the tests is affected, and the new expectations rest on the documented contracts of `readXML` and `XMLReaderEvents`.

@@ -2,16 +2,20 @@
  * Reads document type declarations in strict and tolerant mode and checks the fault code each one
  * gives. codeOf appends a root element and compares both modes; codeOfSubset, codeOfContent and
  * codeOfAttribute each wrap their argument one level deeper, into an internal subset, an element
- * declaration or an attribute list. Tolerant mode must make no edits and must fault exactly when
- * strict mode does, so declarations are never mended, and the tests check only whether they are
- * taken. Entity declarations and parameter entity references get entityDeclaration, a code
- * distinct from malformedDocumentType.
+ * declaration or an attribute list. For these, tolerant mode must make no edits and must give the
+ * code that strict mode gives. They also listen to what the reader tells: a declaration that is
+ * taken is told once and placed whole, and of one that is refused nothing is told. expectEvents
+ * compares all that is told of a document. Entity declarations and parameter entity references get
+ * entityDeclaration, a code distinct from malformedDocumentType.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "xml/reader/XMLReader.h"
+#include "xml/reader/XMLReaderEvents.h"
 #include "xml/text/XMLErrorCode.h"
 
 // Document type declarations, as the reader takes them in both modes.
@@ -23,18 +27,86 @@
 // Error codes as int, to compare with fault->code.
 constexpr int kMalformed = static_cast<int>(XMLErrorCode::malformedDocumentType);
 constexpr int kEntity = static_cast<int>(XMLErrorCode::entityDeclaration);
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the reader tells of a document, which must outlive it: a line for each event,
+// and two for a document type declaration.
+class ToldEvents final : public XMLReaderEvents {
+  public:
+    explicit ToldEvents(std::string_view document) : document_(document) {}
+
+    void startElement(std::string_view name) override { tell("start ", name); }
+    void attribute(std::string_view name, std::string_view /*rawValue*/) override {
+        tell("attribute ", name);
+    }
+    void endElement(std::string_view name, bool /*selfClosed*/) override { tell("end ", name); }
+    void text(std::string_view rawText) override { tell("text ", rawText); }
+    void cdata(std::string_view content) override { tell("cdata ", content); }
+    void comment(std::string_view content) override { tell("comment ", content); }
+    void processingInstruction(std::string_view target, std::string_view /*data*/) override {
+        tell("instruction ", target);
+    }
+    void documentType(std::string_view name, std::string_view rawDeclaration) override {
+        tell("name ", name);
+        tell("declaration ", rawDeclaration);
+        declarations_.emplace_back(place().of(document_));
+    }
+
+    [[nodiscard]] const Lines& lines() const { return lines_; }
+    // The pieces of the document at the places of its document type declarations.
+    [[nodiscard]] const Lines& declarations() const { return declarations_; }
+
+  private:
+    void tell(std::string_view event, std::string_view content) {
+        lines_.push_back(std::string(event).append(content));
+    }
+
+    std::string_view document_;
+    Lines lines_;
+    Lines declarations_;
+};
+
+// 0 when the reading has no fault.
+int faultCode(const XMLReading& reading) {
+    return reading.fault ? reading.fault->code : 0;
+}
+
+// For a document that begins with the declaration.
+void expectToldAsRead(const std::string& declaration, const XMLReading& reading,
+                      const ToldEvents& events) {
+    if (reading.fault) {
+        EXPECT_TRUE(events.lines().empty()) << declaration;
+    } else {
+        EXPECT_EQ(events.declarations(), Lines{declaration}) << declaration;
+    }
+}
+
+// Both modes take the document and tell just these lines of it.
+void expectEvents(const std::string& document, const Lines& expected) {
+    for (const XMLMode mode : {XMLMode::strict, XMLMode::tolerant}) {
+        ToldEvents events(document);
+        EXPECT_EQ(faultCode(readXML(document, mode, &events)), 0) << document;
+        EXPECT_EQ(events.lines(), expected) << document;
+    }
+}
 
 // The code of the fault, which both modes agree on; 0 when the declaration is well-formed.
 int codeOf(const std::string& declaration) {
     // The root "<a/>" makes the document whole apart from the declaration; an unclosed declaration
     // swallows it, as in "<!DOCTYPE a<a/>".
     const std::string text = declaration + "<a/>";
-    const XMLReading strict = readXML(text, XMLMode::strict);
-    const XMLReading tolerant = readXML(text, XMLMode::tolerant);
+    ToldEvents strictEvents(text);
+    ToldEvents tolerantEvents(text);
+    const XMLReading strict = readXML(text, XMLMode::strict, &strictEvents);
+    const XMLReading tolerant = readXML(text, XMLMode::tolerant, &tolerantEvents);
     // EXPECT rather than ASSERT, so a mismatch is reported and the code is still returned.
     EXPECT_EQ(strict.fault.has_value(), tolerant.fault.has_value()) << text;
+    EXPECT_EQ(faultCode(strict), faultCode(tolerant)) << text;
     EXPECT_TRUE(tolerant.edits.empty()) << text;
-    return strict.fault ? strict.fault->code : 0;
+    expectToldAsRead(declaration, strict, strictEvents);
+    expectToldAsRead(declaration, tolerant, tolerantEvents);
+    return faultCode(strict);
 }
 
 // codeOfSubset("b") reads "<!DOCTYPE a [b]><a/>".
@@ -60,6 +132,13 @@
     EXPECT_EQ(codeOf("<!DOCTYPE xmeml>"), 0);
     EXPECT_EQ(codeOf("<!DOCTYPE\n\txmeml \r\n>"), 0);
     EXPECT_EQ(codeOf("<!DOCTYPE é:a-1.>"), 0);
+}
+
+// The blanks behind DOCTYPE belong to neither the name nor the raw declaration.
+TEST(XMLDoctypeReader, tellsTheNameAndTheDeclaration) {
+    expectEvents("<!DOCTYPE xmeml><a/>", {"name xmeml", "declaration xmeml", "start a", "end a"});
+    expectEvents("<!DOCTYPE\n\té:a-1.><a/>",
+                 {"name é:a-1.", "declaration é:a-1.", "start a", "end a"});
 }
 
 // A blank must follow DOCTYPE, and a name cannot start with a digit.
@@ -89,6 +168,15 @@
     EXPECT_EQ(codeOf("<!DOCTYPE a SYSTEM \"\" >"), 0);
     EXPECT_EQ(codeOf("<!DOCTYPE a PUBLIC \"-//B//C d'e (1)+,./:=?;!*#@$_%//EN\"\n'f'>"), 0);
     EXPECT_EQ(codeOf("<!DOCTYPE a SYSTEM 'b'[]>"), 0);
+}
+
+// Literals are told raw, with quotes, references and line endings as they stand; a ">" in one does
+// not end the declaration.
+TEST(XMLDoctypeReader, tellsExternalIdentifiersAsTheyStand) {
+    expectEvents("<!DOCTYPE a SYSTEM 'b>&c;\"'><a/>",
+                 {"name a", "declaration a SYSTEM 'b>&c;\"'", "start a", "end a"});
+    expectEvents("<!DOCTYPE a PUBLIC 'b'\r\n\"c\"><a/>",
+                 {"name a", "declaration a PUBLIC 'b'\r\n\"c\"", "start a", "end a"});
 }
 
 // Refused: a literal without a keyword, a keyword without a blank before its literal, a public
@@ -125,6 +213,19 @@
     EXPECT_EQ(codeOfSubset("<!-- ]> ' \" --><?b ]> ' \" ?>"), 0);
 }
 
+// Comments and instructions are events of their own only outside the declaration.
+TEST(XMLDoctypeReader, tellsCommentsAndInstructionsInTheSubsetAsPartOfIt) {
+    expectEvents("<!DOCTYPE a [<!-- ]> --><?b ]> ?>]><a/>",
+                 {"name a", "declaration a [<!-- ]> --><?b ]> ?>]", "start a", "end a"});
+    const std::string document = "<!--b--><!DOCTYPE a [<!--c--><?d?>]><?e?><a/>";
+    expectEvents(document, {"comment b", "name a", "declaration a [<!--c--><?d?>]",
+                            "instruction e", "start a", "end a"});
+    // The place counts from the beginning of the document, not of the declaration.
+    ToldEvents events(document);
+    EXPECT_FALSE(readXML(document, XMLMode::strict, &events).fault.has_value());
+    EXPECT_EQ(events.declarations(), Lines{"<!DOCTYPE a [<!--c--><?d?>]>"});
+}
+
 TEST(XMLDoctypeReader, refusesAnXMLDeclarationInTheSubset) {
     EXPECT_EQ(codeOfSubset("<?xml version='1.0'?>"),
               static_cast<int>(XMLErrorCode::misplacedXMLDeclaration));
@@ -176,6 +277,16 @@
     EXPECT_EQ(reading.fault->description,
               "Line 2, column 2: entity declarations are not supported; the file is not read any "
               "further.");
+}
+
+// What stands before a refused declaration is told; the declaration and the root are not.
+TEST(XMLDoctypeReader, tellsNothingFromARefusedDeclarationOn) {
+    const std::string document = "<!--b--><!DOCTYPE a [<!ELEMENT a ANY><!ENTITY b 'c'>]><a/>";
+    for (const XMLMode mode : {XMLMode::strict, XMLMode::tolerant}) {
+        ToldEvents events(document);
+        EXPECT_EQ(faultCode(readXML(document, mode, &events)), kEntity);
+        EXPECT_EQ(events.lines(), Lines{"comment b"});
+    }
 }
 
 // A percent sign inside literals, comments, instructions and default values is not a reference.
@@ -307,11 +418,18 @@
     const std::string text = "<!DOCTYPE a [<!ATTLIST a b CDATA 'c & d &e;'>]><a/>";
     // Strict mode refuses the bare "&" and the undeclared "&e;"; tolerant mode escapes both, as it
     // does in attribute values.
-    EXPECT_TRUE(readXML(text, XMLMode::strict).fault.has_value());
-    const XMLReading reading = readXML(text, XMLMode::tolerant);
+    ToldEvents strictEvents(text);
+    EXPECT_TRUE(readXML(text, XMLMode::strict, &strictEvents).fault.has_value());
+    EXPECT_TRUE(strictEvents.lines().empty());
+    ToldEvents events(text);
+    const XMLReading reading = readXML(text, XMLMode::tolerant, &events);
     EXPECT_FALSE(reading.fault.has_value());
     EXPECT_EQ(applyXMLEdits(text, reading.edits),
               "<!DOCTYPE a [<!ATTLIST a b CDATA 'c &amp; d &amp;e;'>]><a/>");
+    // The declaration is told as it stands, not as mended.
+    EXPECT_EQ(events.declarations(), Lines{"<!DOCTYPE a [<!ATTLIST a b CDATA 'c & d &e;'>]>"});
+    ASSERT_GE(events.lines().size(), 2U);
+    EXPECT_EQ(events.lines()[1], "declaration a [<!ATTLIST a b CDATA 'c & d &e;'>]");
 }
 
 // A notation may give a public literal alone, which DOCTYPE refuses.
